The save tests cover two ways for a commit to fail: bytes that do not fit under a size limit, and a writer that gives up. A disk that fails while the data is being synced, or that refuses a write, is not among the rows. That matters because such a fault can come after the bytes have been accepted. Please add cases for it. A failed sync must give a reason and leave the folder as it was, on a first save too, and a later save must succeed. A refused write must answer its own error.

The table of commit outcomes has five rows. Two of them succeed, with 900 and 1000 bytes. Two fail because 1001 and 3000 bytes exceed the size limit, and one fails because the writer cancels after 10 bytes. So the failing rows stop either because the bytes do not fit or because the writer wants to stop.

What no row describes is a disk that takes the bytes and then reports an error when it is asked to make them durable. commitWhole promises to check the result of that sync, and the promise is easy to lose, since a save that ignores it looks correct on a healthy machine. With the present rows, a commitWhole that dropped the sync's result would most likely still pass.

The program already has a seam for this. setSyncHook installs a function that commitWhole calls with the file's descriptor right before it syncs; a returned errno value makes the sync fail with that error, and 0 lets it run. setWriteHook does the same for writeToDescriptor before each write. The cases therefore need no special file system and no privileges.

I prefer a column in the existing table to a separate copy of the test. The setup, the comparison of the kept file and the search for leftover temporary files apply to a failed sync exactly as they do to a failed flush. Each present row gets a 0 in the new diskError column, which means that the sync runs normally, and two rows with EIO and ENOSPC follow. Both use 900 bytes, a count that the first row already proves to fit, so neither can fail because of the size limit.

The hook receives only a descriptor, so its instruction has to travel through a global, in the same way as g_plantedLinkTarget serves the link hook. I use g_diskError for the value to answer and g_sizeAtHook for what the hook observed. One function, answerForDisk, serves both seams, because both take the same function type and both need the same answer.

Recording the file's size adds a check that the return value alone cannot give. A sync that runs before Qt's buffer is flushed protects nothing, yet the commit would still report success. The hook therefore takes the size with fstat, and the test compares it with the row's byte count. The global is set to -1 before the commit, so a commit that never reaches the sync is caught by the same comparison.

That comparison applies to the rows that should get as far as the sync: those that succeed and those whose diskError is not 0. The rows that exceed the limit or are cancelled are left out. Whether commitWhole reaches its sync after a failed flush or a cancelled write is its own affair, and the test should not fix an order there that nobody depends on.

Take the row with 900 bytes and no fault. Under the present lines it ends with committed true and an empty reason, and it says nothing about a sync. Under the new lines it gives the same two results, and g_sizeAtHook must also be 900. For the new row with 900 bytes and EIO, the hook sees 900 as well, but committed must be false, the reason must not be empty, and the file must still hold the old bytes. Without the hook, those same 900 bytes would be committed.

The hook stays installed until it is replaced, so I take it out directly after the commitWhole call and before any check runs. A failing ASSERT further down then cannot leave a broken disk behind for later tests. The hook itself contains no expectation and only records the size, because in this table it runs while the size limit is still in force, and a failure message written at that point could itself run into the limit.

The table always begins with an old file, which leaves out the first save of a document. I cover that with a separate test on saveBytes, which goes all the way from opening to commit in one call. It runs once with an old file and once without. In each run it fails the sync with EIO and then with ENOSPC, and compares the folder listing with the one taken before. Without an old file that listing is empty, so neither a partial document nor a hidden temporary file may appear.

The two failures in that test must also give different reasons. The savers promise to tell a failed call by its own error, and a full disk asks something else of the user than a faulty one. I compare the two texts with each other and do not spell them out, because they follow the window's language and their wording may change. The test then saves a third time with the fault gone and expects success and the new content, which shows that the failed attempts leave nothing that blocks the next one.

The write seam needs its own small test. I call writeToDescriptor directly, because it is the function that the hook is documented to act on. Whether the higher-level savers pass through it for their bytes is probably so, but a test should not rest on that. ENOSPC, EDQUOT and EIO must each come back unchanged as the answer, with the file still at size 0. A final round with 0 must write all the bytes.

There are errno values that I leave out on purpose. An interrupted write is tried again, so a hook that keeps answering EINTR could loop. A file system without sync support is accepted as it is, and which codes count as that is for the program to decide. EIO and ENOSPC are plain failures for a sync, and EDQUOT is one for a write.

Nothing in the program itself has to change. The file's opening comment describes hooks only as something that runs between a look at a path and its open, which is too narrow once a hook can also answer with an error, so I extend it. The errno names come from cerrno and fstat from sys/stat.h, and the other tests in the file already rely on both, so no further include is needed.

@@ -3,9 +3,10 @@
  * entries in temporary folders and comparing what they answer and what is left on disk. Tables of
  * cases drive much of it, with a trace naming the row that failed. The race tests install a hook
  * that runs inside the helper between its first look at a path and its open, and hand the hook its
- * instructions through globals, so hook and globals have to be set before the call. The settings
- * tests share one store file with the whole process: they move it aside, put something else in its
- * place and must move it back before they end.
+ * instructions through globals, so hook and globals have to be set before the call. The tests of a
+ * failing disk do the same with a hook that runs right before a sync or a write and answers the
+ * error that step is to fail with. The settings tests share one store file with the whole process:
+ * they move it aside, put something else in its place and must move it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -592,6 +593,20 @@
         << "no temporary file is left";
 }
 
+// What the disk answers at the seam before a sync or a write: an errno value that fails the step,
+// or 0 to let it run.
+int g_diskError = 0;
+// How large the file was when the seam was last reached; set to -1 before a call, it shows whether
+// the call got there at all.
+qint64 g_sizeAtHook = -1;
+// Checks nothing itself, since it may run while a file size limit is in force.
+int answerForDisk(int fd)
+{
+    struct stat st;
+    g_sizeAtHook = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+    return g_diskError;
+}
+
 // For a writer, success has to mean that all bytes arrived; in every other outcome the old file
 // stays as it was.
 TEST(WriteTargets, OnlyAWholeNewFileIsCommitted)
@@ -606,13 +621,18 @@
         int bytes;      // written before the commit
         // In this row the 10 bytes would fit, so only the cancelling can stop the commit.
         bool cancelled; // the writer gave up itself
+        // The rows with an error here write as much as the first one, which fits, so only the sync
+        // can stop them.
+        int diskError;  // what the sync fails with, 0 for a sync that runs
         bool whole;
     } const cases[] = {
-        {"fits under the limit", 900, false, true},
-        {"just fits", 1000, false, true},
-        {"one byte too many", 1001, false, false},
-        {"end still buffered", 3000, false, false},
-        {"given up by the writer", 10, true, false},
+        {"fits under the limit", 900, false, 0, true},
+        {"just fits", 1000, false, 0, true},
+        {"one byte too many", 1001, false, 0, false},
+        {"end still buffered", 3000, false, 0, false},
+        {"given up by the writer", 10, true, 0, false},
+        {"I/O error at the sync", 900, false, EIO, false},
+        {"disk full at the sync", 900, false, ENOSPC, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -640,10 +660,19 @@
             if (c.cancelled)
                 file.cancelWriting();
             // The one place where a late failure can show, and where the reason has to come from.
+            g_diskError = c.diskError;
+            g_sizeAtHook = -1;
+            setSyncHook(&answerForDisk);
             committed = commitWhole(file, &reason);
+            setSyncHook(nullptr);
         }
         EXPECT_EQ(committed, c.whole);
         EXPECT_EQ(reason.isEmpty(), c.whole) << reason.toStdString();
+        // A sync ahead of the last flush would protect nothing, so the file must be complete by
+        // then.
+        if (c.whole || c.diskError != 0) {
+            EXPECT_EQ(g_sizeAtHook, c.bytes) << "every byte is in the file before the sync";
+        }
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // Either all the new bytes or all the old ones; a shortened file matches neither.
@@ -651,6 +680,63 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"doc.xml"})
             << "no temporary file is left";
+    }
+}
+
+// The whole way of a save in one call, over an old file and as the first save at its path.
+TEST(WriteTargets, ASaveWhoseSyncFailsLeavesTheFolderAsItWas)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "first save");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/doc.xml";
+        if (existed)
+            writeText(path, "the old file");
+        const QStringList before = QDir(dir.path()).entryList(everything);
+        QStringList reasons;
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(error);
+            QString reason;
+            g_diskError = error;
+            setSyncHook(&answerForDisk);
+            const bool saved = saveBytes(path, "the new file", ZeLinks::Refuse, &reason);
+            setSyncHook(nullptr);
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(reason.isEmpty());
+            reasons << reason;
+            // Without an old file the listing is empty, so a partial document would show here.
+            EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
+            if (existed) {
+                QFile kept(path);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), QByteArray("the old file"));
+            }
+        }
+        EXPECT_NE(reasons.first(), reasons.last()) << "each error is told as its own";
+        // With the fault gone, nothing left by the failed saves stands in the way.
+        EXPECT_TRUE(saveBytes(path, "the new file", ZeLinks::Refuse));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), QByteArray("the new file"));
+    }
+}
+
+TEST(WriteTargets, AWriteTheDiskRefusesAnswersItsError)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/out");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes("all of it");
+    // The 0 comes last: only that round may put anything into the file.
+    for (const int error : {ENOSPC, EDQUOT, EIO, 0}) {
+        SCOPED_TRACE(error);
+        g_diskError = error;
+        setWriteHook(&answerForDisk);
+        const int answer = writeToDescriptor(file.handle(), bytes.constData(), bytes.size());
+        setWriteHook(nullptr);
+        EXPECT_EQ(answer, error);
+        EXPECT_EQ(QFileInfo(file.fileName()).size(), error == 0 ? qint64(bytes.size()) : qint64(0));
     }
 }
 
